ProcessListensOnLoopback and ProcessesListeningOnLoopback recognise a listener only when it is bound to 127.0.0.1 itself over IPv4. A process that listens on 0.0.0.0, on the IPv6 wildcard ::, or on an IPv4-mapped form of 127.0.0.1 or 0.0.0.0 also receives connections to 127.0.0.1, yet both functions miss it. Code that waits for its proxy to come up, or looks for whoever occupies a port, then gets the wrong answer. Both functions should find these listeners too. A listener on ::1 should still not count, and systems without IPv6 should keep working.

The present code opens only /proc/net/tcp and accepts a row when its state is kListenState, its port matches, and the part of the local field before the colon equals kLoopbackHex, which is 0100007F. That is a test for one exact bind address. The question behind both public functions is wider, namely who may receive a connection to 127.0.0.1 on this port, and the kernel hands such connections to wildcard listeners as well. The header comment already describes it that way: bound there or to a wildcard address, over IPv4 or IPv6.

This matters to the callers. ProxyKeeper loops while ProcessListensOnLoopback is false for the proxy's pid, so a proxy that binds a wildcard address never satisfies that condition, although clients can already connect to it. LocalProxyLauncher goes through the pids from ProcessesListeningOnLoopback, and a wildcard listener occupying the port is absent from that result today.

Two things are missing, and both are needed. The first is a wider set of accepted addresses. The second is the IPv6 table, because a socket created with AF_INET6 appears in /proc/net/tcp6 and not in /proc/net/tcp, even when it serves IPv4 clients. Accepting 0.0.0.0 alone would still miss any server that opens a single dual-stack socket on ::, which is a common default.

Take port 8888, which is 22B8 in hex. A listener on 0.0.0.0 has the local field 00000000:22B8. The present condition compares 00000000 with 0100007F, finds a difference and drops the row, so with no other listener the result is empty. With the new condition, CoversLoopback finds 00000000 in kCoveringHex, the port matches, and the link socket:[inode] is collected. A dual-stack listener on :: has 32 zeros before :22B8 in /proc/net/tcp6. Today that file is not opened at all, whereas the new code reads it and accepts the row.

The IPv6 spellings need care. The kernel prints an IPv6 address as four 32-bit words, each in host byte order, which is little-endian on the machines that the existing 0100007F already assumes. The address ::ffff:127.0.0.1 therefore becomes 0000000000000000FFFF00000100007F, with the third word reading FFFF0000 rather than 0000FFFF. The mapped wildcard ends in eight zeros instead. By contrast, ::1 is printed as 00000000000000000000000001000000. It is deliberately not in the list, because a socket bound to ::1 does not receive connections to 127.0.0.1.

I keep one address list for both tables. An IPv4 address always has 8 digits and an IPv6 address always has 32, so an entry meant for one table cannot match a row of the other. The comparison is on the whole address, so eight zeros at the start of an IPv6 address do not pass for 0.0.0.0. The leading columns, from the slot to the inode, are the same in both files, so the existing field extraction also works for tcp6. That is why I parameterise the reader by path instead of writing a second parser. The header also includes TcpSocketTable.h, which probably offers a parsed form of these rows, but moving to it would be a separate step and its fields would have to be checked first.

One ambiguity remains with ::. A socket with IPV6_V6ONLY set looks the same in /proc/net/tcp6 as a dual-stack one, so the table cannot tell us whether it takes IPv4 connections. I accept the row, since dual-stack is the usual Linux default and the header names :: among the addresses that count. Rejecting it would bring back the missed proxy in the more common case. The comment beside that entry states the limit, so a later reader does not take the match for proof.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, the getline loop does not run, and AppendListeningLinks adds nothing, so the IPv4 rows still decide the answer. No separate existence check is needed. The order of the tables does not matter either, because the collected links only serve as a set to search. Several listeners on one port, for instance one on 127.0.0.1 and another on a wildcard through SO_REUSEPORT, each contribute their own link.

Since reading one table and gathering the result become two functions, I name them after what they return. The strings are complete descriptor links such as socket:[12345], not bare inodes, and both public functions already store them in a variable called links. ListeningLinks therefore replaces ListeningInodes at both call sites. The public signatures stay as they are, but the results grow: LocalProxyLauncher can now receive pids of wildcard listeners. What it does with each pid still has to be checked, although reporting them is the purpose here.

A test should open listening sockets in its own process on a port chosen by the kernel and ask about getpid(). Listeners on 127.0.0.1, 0.0.0.0, :: with IPV6_V6ONLY off, and ::ffff:127.0.0.1 should each be found by both functions, and a listener bound only to ::1 should not be. A socket that is bound but not yet listening should also give false, because the state check still applies. The IPv6 cases should be skipped where an AF_INET6 socket cannot be created.

@@ -1,7 +1,8 @@
 /*
- * Finds listeners in two steps: the kernel's IPv4 TCP table gives the inodes of the sockets
- * listening on the port, then the links in /proc/<pid>/fd show which process holds one of them.
- * Both public functions read the table first and skip the descriptor search when nothing listens.
+ * Finds listeners in two steps: the kernel's IPv4 and IPv6 TCP tables give the inodes of the
+ * sockets that take connections to 127.0.0.1 on the port, then the links in /proc/<pid>/fd show
+ * which process holds one of them.
+ * Both public functions read the tables first and skip the descriptor search when nothing listens.
  * Each answer is a snapshot, as processes may come and go meanwhile.
  */
 #include "platform/core/LoopbackListeners.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,12 +20,31 @@
 namespace {
 
 constexpr char kListenState[] = "0A";
-constexpr char kLoopbackHex[] = "0100007F"; // 127.0.0.1 as the kernel prints it
 
-// The inodes of the sockets listening on 127.0.0.1:port.
-std::vector<std::string> ListeningInodes(std::uint16_t port) {
-    std::vector<std::string> inodes;
-    std::ifstream table("/proc/net/tcp");
+// The IPv4 and the IPv6 table; the columns read here are the same in both.
+constexpr const char* kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The local addresses that take connections to 127.0.0.1, as the kernel prints them: in hex, each
+// 32-bit word in host byte order. IPv4 addresses have 8 digits and IPv6 addresses 32, so one list
+// serves both tables.
+constexpr const char* kCoveringHex[] = {
+    "0100007F", // 127.0.0.1
+    "00000000", // 0.0.0.0
+    // "::" takes IPv4 connections unless the socket is IPV6_V6ONLY, which the table does not show.
+    "00000000000000000000000000000000",
+    "0000000000000000FFFF00000100007F", // ::ffff:127.0.0.1
+    "0000000000000000FFFF000000000000", // ::ffff:0.0.0.0
+};
+
+bool CoversLoopback(const std::string& address) {
+    return std::find(std::begin(kCoveringHex), std::end(kCoveringHex), address) !=
+           std::end(kCoveringHex);
+}
+
+// Adds the descriptor links of the matching listeners in one table. A table that cannot be opened
+// adds none: a kernel without IPv6 has no /proc/net/tcp6.
+void AppendListeningLinks(const char* path, std::uint16_t port, std::vector<std::string>& links) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -32,17 +53,25 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
         const std::size_t colon = local.find(':');
-        // Address and port stand in hex around the colon: for port 8888 the local field reads
-        // "0100007F:22B8", and strtoul in base 16 turns 22B8 back into 8888.
+        // Address and port stand in hex around the colon: for 127.0.0.1 port 8888 the local field
+        // reads "0100007F:22B8", and strtoul in base 16 turns 22B8 back into 8888.
         if (state == kListenState && colon != std::string::npos &&
-            local.compare(0, colon, kLoopbackHex) == 0 &&
+            CoversLoopback(local.substr(0, colon)) &&
             std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
             // Spelled the way a socket's descriptor link reads, so that HoldsAnyOf can compare
             // whole strings.
-            inodes.push_back("socket:[" + inode + "]");
+            links.push_back("socket:[" + inode + "]");
         }
     }
-    return inodes;
+}
+
+// The descriptor links of the sockets that take connections to 127.0.0.1:port.
+std::vector<std::string> ListeningLinks(std::uint16_t port) {
+    std::vector<std::string> links;
+    for (const char* path : kTables) {
+        AppendListeningLinks(path, port, links);
+    }
+    return links;
 }
 
 bool HoldsAnyOf(pid_t pid, const std::vector<std::string>& links) {
@@ -68,13 +97,13 @@
 } // namespace
 
 bool ProcessListensOnLoopback(pid_t pid, std::uint16_t port) {
-    const std::vector<std::string> links = ListeningInodes(port);
+    const std::vector<std::string> links = ListeningLinks(port);
     return !links.empty() && HoldsAnyOf(pid, links);
 }
 
 std::vector<pid_t> ProcessesListeningOnLoopback(std::uint16_t port) {
     std::vector<pid_t> pids;
-    const std::vector<std::string> links = ListeningInodes(port);
+    const std::vector<std::string> links = ListeningLinks(port);
     if (links.empty()) {
         return pids;
     }
